`pollTranscripts`, `refreshProcesses` and `refreshUsage` each repeat the same steps for getting slow work off the main queue: allocate a shared result, have the work fill it, then check that the store still exists before using it. A copy that misses the lifetime check would touch a destroyed store, and the repetition hides what each scan really does. State that hand-over once and let all three scans use it, so that each contains only its own work and its own handling of the result. Behaviour must stay the same, including which queue each scan runs on.

The three scans share one skeleton. Each allocates a default-constructed result with `std::make_shared`, captures it in a work lambda that writes to it, and captures it again in a completion lambda together with `this` and `alive = std::weak_ptr(alive_)`. Each completion then begins with the same `alive.expired()` check and early return. What differs is the queue, the work itself and what the store does with the result.

The lifetime check is the part I least want to see copied. The completion uses `this`, so without the check it would write to members of a store that may already be gone. At present that safety depends on every scan remembering both the weak pointer capture and the early return. Nothing connects the two, and a fourth scan written from memory could easily omit one of them.

I want a function template in the anonymous namespace that takes the queue, the `alive_` pointer, the work and the completion. The work returns its result as an ordinary value, and the completion receives that value as a parameter. The shared allocation, the weak pointer and the check then exist once, inside the template. A member function would read slightly better at the call sites because it would not need `alive_` passed in, but it would have to be declared in the class, and the need is local to this file.

A smaller alternative is to wrap only the completion in a guard and leave the shared results where they are. That removes the repeated check, but every scan still declares a result, captures it twice and writes through a pointer. Returning a value removes that part as well, and it makes the direction of the data clear: the work produces the result and the completion consumes it.

`SerialQueue::run` takes `std::function` objects, which require copyable callables. The result therefore still has to live behind a shared pointer inside the template, since the two lambdas are separate objects. The captures here are shared pointers, references, dates, flags and a vector of names, so they all copy. The result type must be default constructible, which already holds for `Poll`, `ProcessScanner::Snapshot` and `UsageScanner::Report`, because each is created by an argument-free `std::make_shared` today. `std::invoke_result_t` can deduce the type, so no call has to spell it out.

For transcripts, the order of the reads matters. `discoverSoon` has to come before `poll`, and `watchedPaths` should come after `poll`, since a poll may find new files. Building `Poll` with a braced initializer keeps this order, because its initializers are evaluated from left to right. The entries of `states` are still moved into `transcripts_` when a later one is newer, so the completion takes `Poll` by value and can modify it freely.

The process scan needs one adjustment. `lastSnapshot_` currently takes over the shared result itself, whereas the completion will now receive a `Snapshot` value. I move that value into a new `std::make_shared<const ProcessScanner::Snapshot>`, which costs one small extra allocation per scan and moves the containers instead of copying the process table. The alternative is to hand every completion a shared pointer, which would make all three scans carry a detail that only one of them wants. After the move, `agentSuggestions` must read `*lastSnapshot_` rather than the emptied parameter.

Take a process scan that finds one agent root. Under the present lines the work assigns that snapshot to `*result`, and the completion sets `scanningProcesses_` to false and points `lastSnapshot_` at it. Under the new lines the work returns the snapshot, the template stores it, and the completion moves it behind `lastSnapshot_`, so the same single root is there when `merge` runs. If the store is destroyed between the two steps, `alive.expired()` is true in both versions and no member is touched.

Usage has a condition that I must keep exactly. When `hasUsage_` is false, the first report is adopted and `merge(true)` runs even if the report equals the default one. When `hasUsage_` is true and the new report equals `usageReport_`, neither happens. Since `std::exchange` is still the left operand of the `||`, `hasUsage_` becomes true in either case. The scan also stays on `ports_.scans`, while the other two stay on `ports_.work`, because the header reserves `scans` for work that may take minutes.

Existing tests should pass unchanged, since an inline queue still runs the work and then the completion within the call. The case most worth pinning down uses a queue that holds its completions: start each of the three scans, destroy the store, then release the completions and expect that nothing happens. A second check could request another transcript poll while one is pending and expect exactly one further poll afterwards, which shows that `pollingTranscripts_` and `pollAgain_` still work together.

@@ -2,6 +2,8 @@
 #include "Agents/AgentSuggestions.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 /// What is looked up rather than reported: transcripts, the registry, the process table, usage.
@@ -27,6 +29,19 @@
     std::vector<std::string> files;
 };
 
+/// Runs `work` on `queue` and hands its result to `then` on the main queue, unless the store, whose `alive` this is,
+/// has gone by then. `work` must know nothing of the store, for it may run on another thread while the store ends.
+template <typename Work, typename Then>
+void runAndBringHome(SerialQueue& queue, const std::shared_ptr<bool>& alive, Work work, Then then) {
+    const auto result = std::make_shared<std::invoke_result_t<const Work&>>();
+    queue.run([work = std::move(work), result] { *result = work(); },
+              [then = std::move(then), result, alive = std::weak_ptr(alive)] {
+                  if (!alive.expired()) {
+                      then(std::move(*result));
+                  }
+              });
+}
+
 } // namespace
 
 // MARK: transcripts and registry
@@ -46,30 +61,27 @@
         return writesTranscripts(entry.second) && entry.second.status == AgentStatus::working() &&
                !transcripts_.contains(entry.first);
     });
-    const auto poll = std::make_shared<Poll>();
-    ports_.work.run(
-        [readers = readers_, poll, now, isNew = unknownSession || newlyRegistered] {
+    runAndBringHome(
+        ports_.work, alive_,
+        [readers = readers_, now, isNew = unknownSession || newlyRegistered] {
             if (isNew) {
                 readers->transcripts.discoverSoon();
             }
-            poll->states = readers->transcripts.poll(now);
-            poll->registry = readers->registry.poll();
-            poll->files = readers->transcripts.watchedPaths();
+            return Poll{.states = readers->transcripts.poll(now),
+                        .registry = readers->registry.poll(),
+                        .files = readers->transcripts.watchedPaths()};
         },
-        [this, poll, alive = std::weak_ptr(alive_)] {
-            if (alive.expired()) {
-                return;
-            }
+        [this](Poll poll) {
             pollingTranscripts_ = false;
             transcripts_.clear();
-            for (auto& state : poll->states) {
+            for (auto& state : poll.states) {
                 const auto [entry, isNew] = transcripts_.try_emplace(state.session, state);
                 if (!isNew && entry->second.lastActivity < state.lastActivity) {
                     entry->second = std::move(state);
                 }
             }
-            registry_ = std::move(poll->registry);
-            watchFiles(std::move(poll->files));
+            registry_ = std::move(poll.registry);
+            watchFiles(std::move(poll.files));
             merge();
             if (hasOpenCall(ports_.scheduler.now())) {
                 refreshProcessesUnlessRecent();
@@ -112,17 +124,15 @@
     }
     scanningProcesses_ = true;
     processesAskedAt_ = ports_.scheduler.now();
-    const auto result = std::make_shared<ProcessScanner::Snapshot>();
-    ports_.work.run([&processes = ports_.processes, result,
-                     watch = preferences_.watchedNames()] { *result = ProcessScanner::snapshot(processes, watch); },
-                    [this, result, taken = processesAskedAt_, alive = std::weak_ptr(alive_)] {
-                        if (alive.expired()) {
-                            return;
-                        }
+    runAndBringHome(ports_.work, alive_,
+                    [&processes = ports_.processes, watch = preferences_.watchedNames()] {
+                        return ProcessScanner::snapshot(processes, watch);
+                    },
+                    [this, taken = processesAskedAt_](ProcessScanner::Snapshot snapshot) {
                         scanningProcesses_ = false;
-                        lastSnapshot_ = result;
+                        lastSnapshot_ = std::make_shared<const ProcessScanner::Snapshot>(std::move(snapshot));
                         snapshotTime_ = taken;
-                        const auto before = std::exchange(suggestions_, agentSuggestions(*result, preferences_));
+                        const auto before = std::exchange(suggestions_, agentSuggestions(*lastSnapshot_, preferences_));
                         merge(suggestions_ != before);
                         if (std::exchange(scanAgain_, false)) {
                             refreshProcesses();
@@ -154,21 +164,18 @@
     }
     scanningUsage_ = true;
     usageAskedAt_ = ports_.scheduler.now();
-    const auto report = std::make_shared<UsageScanner::Report>();
-    ports_.scans.run([scanner = usageScanner_, report, now = usageAskedAt_] { *report = scanner->refresh(now); },
-                     [this, report, alive = std::weak_ptr(alive_)] {
-                         if (alive.expired()) {
-                             return;
-                         }
-                         scanningUsage_ = false;
-                         if (!std::exchange(hasUsage_, true) || *report != usageReport_) {
-                             usageReport_ = std::move(*report);
-                             merge(true);
-                         }
-                         if (std::exchange(leftoversWanted_, false)) {
-                             scanLeftovers();
-                         }
-                     });
+    runAndBringHome(ports_.scans, alive_,
+                    [scanner = usageScanner_, now = usageAskedAt_] { return scanner->refresh(now); },
+                    [this](UsageScanner::Report report) {
+                        scanningUsage_ = false;
+                        if (!std::exchange(hasUsage_, true) || report != usageReport_) {
+                            usageReport_ = std::move(report);
+                            merge(true);
+                        }
+                        if (std::exchange(leftoversWanted_, false)) {
+                            scanLeftovers();
+                        }
+                    });
 }
 
 void AgentStore::scanLeftovers() {
